Some lines of a property file do not do what they say, and the probe stays silent about it. A known setting with nothing after its "=" is skipped, a value that itself contains "=" is stored only up to that character, and a setting given twice keeps the later value without a word. Whoever maintains the file cannot tell why the probe ignores what they wrote. When a property file is loaded, please warn about each such line of a known setting, naming key and line number but not the value. What gets stored must stay as it is.

The loop in `loadFromStream` hands each line to `splitLine` and goes straight to the next one when that returns false. A blank line, a comment and a line such as "kernel.codebase=" therefore all end the same way: nothing is stored and nothing is said. For the first two that is right. For the third, someone named a setting and the probe dropped the line without telling them.

The second silent case is in `splitLine` itself. Its comment says that only the first two pieces between '=' characters are used, so "k=a=b" stores "a". That rule is deliberate, but an address with a query part is an ordinary thing to write as a setting, and it loses everything from its first '=' on. The loop counts the line as stored, so even the returned count gives no hint.

The third case is repetition. `putProperty` is called for each pair in turn, and a later pair replaces the value of an earlier one. In a long file, someone can change the first occurrence of a key and see no effect, because a forgotten second occurrence further down wins. The loop keeps a `warned` set for unknown keys, but nothing that remembers where a known key was given.

I considered changing the parsing instead, for example keeping everything after the first '=' as the value. That would alter what existing files mean: a value that reads as "a" today would become "a=b". The documented rule is one that installed files and tests probably rely on, so I leave the stored result alone and only report the difference. `splitLine` is also a public static function that a fuzz test calls directly, so its signature and its results stay fixed.

I limit the warnings to keys that `settings::find` knows. An unknown key already gets its own warning that names the nearest known key, and a second message about the same line would add nothing. The limit also keeps free text without a pair quiet, because such text does not match a catalogue key. Blank lines and comments stay quiet for the same reason.

The cut has to be detected before `splitLine` runs, because `nextPiece` overwrites the '=' at which it ends a piece with a NUL. Afterwards, "k=a=" looks just like "k=a" followed by a trimmed blank. So a small function, `isValueCut`, looks at the untouched line: it skips leading blanks and a leading run of '=', passes over the key and the '=' run behind it, and then asks whether another '=' follows. This follows the same rule as the splitter, so "k==a" is not reported, while "k=a=b" and "k=a=" both are.

For a refused line the order is reversed, and the overwriting helps. Once `splitLine` has refused "kernel.codebase =", the buffer holds the key, possibly with a blank behind it, and trimming it again gives exactly the key to look up. A line like "= =v", whose key is only blanks, leaves a text starting with '=', which matches no setting and stays quiet.

Repeats need a little state: for each setting, the last line that gave it and the value stored from that line. I keep this in a map that lives for one call of `loadFromStream`, so loading a second stream into the same manager does not count as a repeat. The comparison is on the value text. A setting repeated with the same text has the same effect whichever line wins, so it gives no warning, but its line number is still updated so that a later warning points to the nearest earlier line.

Take a stream whose line 1 is "internal.probe.publishing.frequency=2000" and whose line 2 is "internal.probe.publishing.frequency=500", a key that is very likely in the catalogue because the memory monitor reads it. Today the table ends with "500", the function returns 2, and no message comes from these lines. With the new code the table and the return value are the same, and one warning says that line 2 replaces the different value given on line 1. A third line with "500" adds no warning.

Now take "kernel.codebase=http://h/x?a=b" as the only line. Both before and after, the stored value is "http://h/x?a" and the function returns 1. The difference is one warning that the value on line 1 is cut at an '='. With "kernel.codebase=" instead, nothing is stored and 0 is returned in both versions, but the new code says that the line has no value and is ignored. Both examples assume that `kernel.codebase` is a catalogue key, which still has to be checked.

None of the messages quotes the value. A property file can hold things that do not belong in a log, and the key together with the line number is enough to find the place. The key printed is the catalogue's own text, so its length is bounded without the `%.100s` that the unknown-key warning needs. The warnings use `probeLogf` at `ProbeLog::kWarning`, as the neighbouring one does.

Tests should feed small streams to a private manager and check both the log and the table. They should cover a known key without a value, with and without a blank before the '=', a value with an inner '=' and one with a trailing '=', and a repeat with a different and with an equal value. Each should pin that the stored value and the returned count match today's results, and that comments, blank lines and "k==a" for a known key stay quiet. A repeated unknown key should still give just its one existing warning.

@@ -6,7 +6,9 @@
  * into putInternalProp. putInternalProp copies key and value under lock_ and keeps a replaced
  * value in retired_ until destruction, so a value pointer a getter handed out stays readable while
  * the manager lives. Numeric getters check stored texts against the settings catalogue, and
- * updateProperty tells listeners about changes to existing keys.
+ * updateProperty tells listeners about changes to existing keys. While loading, lines that name a
+ * known setting but do not take effect as written (no value, a value cut at '=', a value replaced
+ * further down) are stored or skipped as ever, with a warning each.
  */
 #include "base/property_mgr.h"
 
@@ -17,6 +19,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <strings.h>
+#include <map>
 #include <mutex>
 #include <set>
 #include <string>
@@ -123,6 +126,59 @@
   return s;
 }
 
+// True when splitLine stores only part of the value written in line: the value ends at the next
+// '=', so both "k=a=b" and "k=a=" give "a". Follows the rule of nextPiece and has to be asked
+// before splitLine, which overwrites the '=' characters it splits at.
+bool isValueCut(const char* line) {
+  while (*line != '\0' && isTrimmed(*line)) ++line;
+  line += strspn(line, "=");   // a run before the key is skipped
+  line += strcspn(line, "=");  // the key
+  line += strspn(line, "=");
+  return strchr(line, '=') != nullptr;
+}
+
+// Warns about the lines of one property stream that name a known setting but do not take effect as
+// written. The warnings name key and line but never the value, which may not belong in a log.
+class LineChecker {
+ public:
+  // For a line splitLine refused. It has cut the line behind the key by then, so what is left of
+  // "key =" is the key; blank lines, comments and other texts match no setting.
+  void checkRefused(char* line, long lineNo) {
+    const settings::Setting* s = settings::find(trim(line));
+    if (s == nullptr) return;
+    probeLogf(ProbeLog::kWarning, "property %s (line %ld) has no value, the line is ignored", s->key, lineNo);
+  }
+
+  // For a pair that has been stored; cut is what isValueCut said of its line.
+  void checkStored(const char* key, const char* value, bool cut, long lineNo) {
+    const settings::Setting* s = settings::find(key);
+    if (s == nullptr) return;  // has the unknown-key warning already
+    if (cut) {
+      probeLogf(ProbeLog::kWarning, "the value of property %s (line %ld) is cut at an '=', the rest is ignored",
+                s->key, lineNo);
+    }
+    auto seen = given_.find(s);
+    if (seen == given_.end()) {
+      given_.emplace(s, Given{lineNo, value});
+      return;
+    }
+    // The same value again changes nothing and is not worth a warning.
+    if (seen->second.value != value) {
+      probeLogf(ProbeLog::kWarning, "property %s (line %ld) replaces the different value given on line %ld",
+                s->key, lineNo, seen->second.lineNo);
+    }
+    seen->second = Given{lineNo, value};
+  }
+
+ private:
+  // The last line that gave a setting, and the value stored from it.
+  struct Given {
+    long lineNo;
+    std::string value;
+  };
+  std::map<const settings::Setting*, Given> given_;
+};
+
 // The next run of non-'=' characters, skipping '=' runs before it; null when
 // none is left. Cuts the piece with a NUL (like strtok_r on "=").
 char* nextPiece(char** cursor) {
@@ -296,6 +352,8 @@
   long lineNo = 0;
   bool tooLong = false;
   std::set<std::string> warned;
+  // One per call: a setting given in an earlier stream does not count as a repeat.
+  LineChecker checker;
   while (readBoundedLine(f, line, kMaxLine + 1, &tooLong) >= 0) {
     ++lineNo;
     if (tooLong) {
@@ -306,7 +364,11 @@
     }
     char* key = nullptr;
     char* value = nullptr;
-    if (!splitLine(line, &key, &value)) continue;
+    bool cut = isValueCut(line);
+    if (!splitLine(line, &key, &value)) {
+      checker.checkRefused(line, lineNo);
+      continue;
+    }
     // warned makes the warning once per distinct unknown key per stream; %.100s bounds how much of
     // a long key reaches the log.
     if (settings::find(key) == nullptr && warned.insert(key).second) {
@@ -316,7 +378,10 @@
                 "the nearest known key is %s", key, lineNo, nearestKnownKey(key));
     }
     // Unknown keys count towards stored as well.
-    if (putProperty(key, value)) ++stored;
+    if (putProperty(key, value)) {
+      ++stored;
+      checker.checkStored(key, value, cut, lineNo);
+    }
   }
   delete[] line;
   return stored;
@@ -359,7 +424,8 @@
   char* cursor = text;
   char* key = nextPiece(&cursor);
   // Only the first two '='-separated pieces are used: "k=a=b" stores "a", and "k=" or "k" has no
-  // value and is skipped.
+  // value and is skipped. loadFromStream warns about both when the key is a known setting;
+  // isValueCut has to follow the same rule.
   char* value = key != nullptr ? nextPiece(&cursor) : nullptr;
   if (key == nullptr || value == nullptr) return false;
   key = trim(key);
